The tests that hold the dashboard's minimum size steady and keep full screen full only ever open the window on the "Small" screen, so the 1920x1080 screen could break either rule unnoticed. The opening-size test covers both screens, but in one loop that tears the fixture down by hand. Run each of these three rules on both screens as separate tests that start fresh. Also check the minimum size with the window over all the available room, and full screen with alarms in each state. Test names should say which screen, and which window state where there is one, instead of a bare number.

Three tests here state rules about the window's size. Two of them, `TheMinimumSizeNeverFollowsTheWindowsSize` and `FullScreenStaysFullScreenWhateverIsShown`, are plain `TEST_F` tests that begin with `OpenOn("Small")`. The header comment announces the dashboard on a 1024x768 and a 1920x1080 screen, but for these two rules the larger screen is never opened.

This gap matters because the dashboard takes its text sizes and its minimum size from the screen it is on. The numbers behind both rules therefore probably differ between the two screens, and a pass on "Small" says little about "Large". A mistake that shows only with the larger sizes would leave both tests green.

The third test, `OpensToMostOfTheScreenItIsOn`, does visit both screens, but it loops over the two names inside one body. Because the next `OpenOn` replaces the tracker that the first window was built on, the loop has to call `TearDown()` by hand, and the framework then calls it again at the end. An `ASSERT` added there later would also stop the loop before the second screen.

One remedy would be to copy that loop into the other two tests. I reject it, because each copy would need the manual `TearDown()`, and both tests move the clock or the silence along, so the second round would inherit whatever the first one left in the core. A parameterised test gets a new fixture for each screen without any of that.

Another option is to add the three tests to `OnEachScreen`, which is already parameterised. Its parameter also carries a `Shown`, though, and these tests bring the window into its states themselves: they press F11, resize and press F11 again. They would run six times and ignore half of the parameter. A second small fixture, `OnBothScreens`, whose parameter is only the screen's name, fits better. It derives from `ScreenFit` and adds only `WithParamInterface`, for the reason that the comment on `OnEachScreen` already gives.

While I am at it, the instantiations should give their cases names. Without a name function, the framework numbers the cases, so the minimum size on the larger screen would end in `/1`, and the existing six end in `/0` to `/5`. With two name functions the endings become `/Large` and, for instance, `/SmallAtMinimum`. The framework allows only letters, digits and underscores there, so the text from the existing output operator, "Small, at its minimum size", cannot be reused. The enum's order then matters to two arrays, and its comment has to say so.

The full test names change as a result. The three tests move from the `ScreenFit` suite to `SmallAndLarge/OnBothScreens`, and the six existing cases lose their numeric endings. Anyone who selects these tests by their full name has to adjust the filter. I still have to check whether the build scripts do that anywhere; it seems unlikely for single tests.

In the opening test the two bounds keep their arithmetic. If the whole 1024x768 screen is available, the window must be at least 819 wide and 614 high; for a room of 1920x1080 the figures are 1536 and 864. I also want to check that `d.screen()` is the named screen, so that the room being compared is the one that the window itself works from.

The minimum-size test needs more than a different screen name. It resizes to 1000x740, which is nearly the whole of a 1024x768 room but only a modest part of a 1920x1080 one. On the larger screen that size may even lie below the minimum and be held there, so the step would not show what happens when the window grows. I keep that step and add a second one that gives the window the whole available room, with an assertion that it really took that size.

As an example, suppose the minimum started to follow the window once it is wider than 1100 pixels. Under the present lines the window goes to 1000x740 on the smaller screen, and even full screen is only 1024 wide, so every comparison with `minimum` holds and the test passes. Under the new lines the "Large" case puts the window at the room's width, 1920 when the whole screen is available. The minimum has then moved, and the check labelled "over the whole room" fails.

The check that the minimum fits the screen keeps its `expandedTo()` form but takes the room from `ScreenNamed(GetParam())`. For a room of 1920x1080, a minimum of 1940x900 would give 1940x1080 and fail, whereas today no room of that size is ever compared in this test. I also compare the minimum once after full screen is left and once after the window has been made small, since those are two more changes of size that it must not follow.

In the full-screen test, `FillsItsScreen()` speaks of the window's own screen, so a window that jumped to the other screen and filled that one would probably satisfy it. One comparison of `d.screen()` with the named screen closes that hole. The test's name also promises "whatever is shown", yet it shows only the banner and the value under the cursor. Alarms in each state can fill the list with rows and ask the layout for room, so I call `ShowEveryAlarmState()` before the silence, which is the order that the test for cut text already uses.

I expect all of this to hold with the program as it stands. The cut-text test already brings the window to its minimum and to full screen on "Large", with the banner and the alarms up, and requires that nothing is cut or beyond the screen. The dashboard's own header says that its minimum follows the screen and never the window's current size. The remaining assumption is that the test platform honours `setGeometry()` for an ordinary window, and the present check of `d.size()` against `minimum` already relies on the same behaviour for `resize()`.

No existing check goes away. The bounds, the 1000x740 step, the banner, the cursor text and the final F11 all stay, and each now runs on both screens. The `<< screen` suffixes in the opening test are no longer needed, because the test's own name now ends in the screen.

@@ -1,6 +1,8 @@
 // The dashboard on a 1024x768 and a 1920x1080 screen: opened to fit the
 // screen it is on, nothing cut or out of sight, a minimum size that stays
 // put, full screen that stays full screen, digits readable from two metres.
+// Every test runs on both screens, as a case of its own that is named after
+// the screen and, where it matters, the state the window is brought into.
 #include "dashboard/CutTextFinder.h"
 #include "dashboard/LampGrid.h"
 #include "dashboard/ScreenFixture.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The order matters: the values index the names in the output operator below.
+// The order matters: the values index the names in the output operator and in NameOfCase()
+// below.
 enum class Shown { Windowed, AtMinimum, FullScreen };
 
 struct ScreenCase {
@@ -46,23 +49,40 @@
     }
 };
 
+// For the rules about the window's size. These tests resize the window and press F11 themselves,
+// so the screen is all they are given.
+class OnBothScreens : public ScreenFit, public ::testing::WithParamInterface<const char*> {
+};
+
+// The endings of the test names, in place of a number. Only letters, digits and underscores are
+// allowed in them, so the wording of the output operator above cannot be used.
+std::string NameOfScreen(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// For example "SmallAtMinimum".
+std::string NameOfCase(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    const char* shown[] = {"Windowed", "AtMinimum", "FullScreen"};
+    return std::string(info.param.screen) + shown[static_cast<int>(info.param.shown)];
+}
+
 } // namespace
 
-TEST_F(ScreenFit, OpensToMostOfTheScreenItIsOn)
+TEST_P(OnBothScreens, OpensToMostOfTheScreenItIsOn)
 {
-    for (const char* screen : {"Small", "Large"}) {
-        DashboardWindow& d = OpenOn(screen);
-        const QRect room = ScreenNamed(screen).availableGeometry();
-        // The frame counts too: a title bar or border beyond the screen would be out of reach.
-        EXPECT_TRUE(room.contains(d.frameGeometry())) << screen;
-        // Multiplied before dividing, as these are whole numbers: a room 1024 wide asks for at
-        // least 819.
-        EXPECT_GE(d.width(), room.width() * 8 / 10) << screen;
-        EXPECT_GE(d.height(), room.height() * 8 / 10) << screen;
-        // Closed by hand between the rounds, because the next OpenOn replaces the tracker that
-        // this window was built on.
-        TearDown();
-    }
+    DashboardWindow& d = OpenOn(GetParam());
+    QScreen& screen = ScreenNamed(GetParam());
+    // The window takes its sizes from the screen it believes it is on, so that has to be this one.
+    EXPECT_EQ(d.screen(), &screen);
+    const QRect room = screen.availableGeometry();
+    // The frame counts too: a title bar or border beyond the screen would be out of reach.
+    EXPECT_TRUE(room.contains(d.frameGeometry()));
+    // Multiplied before dividing, as these are whole numbers: a room 1024 wide asks for at
+    // least 819.
+    EXPECT_GE(d.width(), room.width() * 8 / 10);
+    EXPECT_GE(d.height(), room.height() * 8 / 10);
 }
 
 TEST_P(OnEachScreen, NothingIsCutOrOutOfSightWithTheBannerAndAlarmsInEachState)
@@ -93,40 +113,61 @@
         EXPECT_GE(window->lamps()->lamp(lamp)->font().pixelSize(), 16) << GetParam() << ", lamp " << lamp;
 }
 
-// Both screens in each of the three states, so each parameterised test runs six times.
+// Both screens in each of the three states, so each test of OnEachScreen runs six times.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, OnEachScreen,
                          ::testing::Values(ScreenCase{"Small", Shown::Windowed}, ScreenCase{"Small", Shown::AtMinimum},
                                            ScreenCase{"Small", Shown::FullScreen}, ScreenCase{"Large", Shown::Windowed},
-                                           ScreenCase{"Large", Shown::AtMinimum}, ScreenCase{"Large", Shown::FullScreen}));
+                                           ScreenCase{"Large", Shown::AtMinimum}, ScreenCase{"Large", Shown::FullScreen}),
+                         NameOfCase);
 
-TEST_F(ScreenFit, TheMinimumSizeNeverFollowsTheWindowsSize)
+// Once on each screen.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, OnBothScreens, ::testing::Values("Small", "Large"), NameOfScreen);
+
+TEST_P(OnBothScreens, TheMinimumSizeNeverFollowsTheWindowsSize)
 {
-    DashboardWindow& d = OpenOn("Small");
+    DashboardWindow& d = OpenOn(GetParam());
+    const QRect room = ScreenNamed(GetParam()).availableGeometry();
     const QSize minimum = d.minimumSize();
     // expandedTo() takes the larger of each side, so the result equals the room only if the
     // minimum exceeds it in neither. In a room of 1024x768, a minimum of 1000x800 would give
     // 1024x800 and fail.
-    EXPECT_TRUE(d.screen()->availableGeometry().size().expandedTo(minimum) == d.screen()->availableGeometry().size())
+    EXPECT_TRUE(room.size().expandedTo(minimum) == room.size())
         << "fits the screen";
     d.resize(1000, 740);
-    EXPECT_EQ(d.minimumSize(), minimum);
+    EXPECT_EQ(d.minimumSize(), minimum) << "at 1000x740";
+    // That is nearly all of the smaller screen but only a part of the larger one, where it shows
+    // little about growing. So the window is also given all the room that its screen has.
+    d.setGeometry(room);
+    ASSERT_EQ(d.size(), room.size());
+    EXPECT_EQ(d.minimumSize(), minimum) << "over the whole room";
     PressF11();
     EXPECT_EQ(d.minimumSize(), minimum) << "full screen";
     FallSilent();
     EXPECT_EQ(d.minimumSize(), minimum) << "with the banner";
     // Full screen has to be left first, since the size is to be set on an ordinary window.
     PressF11();
+    ASSERT_FALSE(d.isFullScreen());
+    EXPECT_EQ(d.minimumSize(), minimum) << "full screen left again";
     d.resize(minimum);
     // The banner is still up here, so this also shows that it does not force the window to be
     // larger than its minimum.
     EXPECT_EQ(d.size(), minimum) << "it can be made small again";
+    EXPECT_EQ(d.minimumSize(), minimum) << "made small";
 }
 
-TEST_F(ScreenFit, FullScreenStaysFullScreenWhateverIsShown)
+TEST_P(OnBothScreens, FullScreenStaysFullScreenWhateverIsShown)
 {
-    DashboardWindow& d = OpenOn("Small");
+    DashboardWindow& d = OpenOn(GetParam());
     PressF11();
     ASSERT_TRUE(FillsItsScreen());
+    // Filling a screen is not enough if F11 took the window to the other one.
+    EXPECT_EQ(d.screen(), &ScreenNamed(GetParam())) << "the screen it was opened on";
+
+    // Rows in the alarm list, which could ask the layout for more room. They come before the
+    // silence, so the banner then stands over the filled list.
+    ShowEveryAlarmState();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FillsItsScreen()) << "alarms in each state";
 
     FallSilent();
     ASSERT_TRUE(d.banner()->isVisible());
